The benchmarks that draw each frame twice, the game's way and exactly, can report perfect agreement without comparing a single pixel. If a picture cannot be read back, its frame can count as no difference at all, or the comparison can read outside the other picture. Two pictures of different sizes are compared as though they matched. A benchmark that meets an unreadable frame, or a pair of pictures of different sizes, should end with an error saying which it was, and report no figures. Results from runs where every frame is compared must stay as they are.

These benchmarks exist to state how far the game's fast drawing is from the exact drawing, so a low number has to mean that pixels were compared and found close. At present it can also mean that no comparison took place. `drawFrame` ends with `(void)r.readPixels(keep->rgba, keep->width, keep->height)`, which throws away the one signal that the pixels never arrived. `Renderer` declares `readPixels` as `[[nodiscard]]` with a `bool` result, so the cast to `void` silences a deliberate warning.

What follows depends on which of the two pictures fails. The loop in `drawnBothWays` takes its bounds from `fast.height` and `fast.width`. If the fast picture cannot be read and its `Frame` stays as constructed, both bounds are 0, the pixel loops run no iterations, and the frame adds nothing to `differing`, `beyond` or `largest`. It still counts in `state.iterations()`, which is the divisor for the averages.

If the exact picture fails instead, the result is worse. The bounds still come from the fast picture, so the first call, `exact.at(0, 0)`, indexes an empty vector, which is undefined behaviour. The neighbour search has the same weakness, because it checks `nx` and `ny` against the fast picture's size and then uses them on both pictures. Two successful reads of different sizes also go wrong. The loop then either reads past the smaller picture or pairs pixels that do not belong together.

Some numbers show the effect. Suppose a run has 60 iterations, every compared frame has 600 differing pixels, and the fast picture of one frame cannot be read and stays empty. The present code sums 59 times 600, which is 35400, divides by 60 and reports `px_differing` as 590. If the fast picture fails in all 60 frames, it reports 0 for `px_differing`, `largest_step` and `px_beyond_1px`, which is the best possible result. With the new code, both runs stop at the first failing frame with the error "a frame could not be read back", and no counters are set.

For the size case, take a fast picture of 1024 x 768 and an exact one of 512 x 384. The present code asks the exact picture for pixel (1023, 767), which lies far beyond its data. The new code compares the sizes before it touches any pixel, refuses the pair and ends the benchmark with "the two pictures of a frame differ in size". Both pictures come from the same off-screen renderer, so this case is probably rare, but the check is two integer comparisons per frame.

I make `drawFrame` return the result of `readPixels` and add its cost to a `double&` passed in by the caller. The alternative is to keep the cost as the return value and signal failure through a special value such as a negative number. That would be easy to add to the sum by accident, since the caller uses `+=` on the result. With `[[nodiscard]]` on a `bool`, a caller that ignores the failure gets a compiler warning again. The `Frame` becomes a reference, because both calls pass one and a frame that is not kept could not report anything useful about its readback.

The comparison moves into a small struct, `Difference`, which holds the three running figures and adds one pair of pictures at a time. I could leave the loops in place and put a size check above them, but then the check and the indexing that relies on it would be separate statements in a long loop body. Inside `add`, the size check is the first line and everything below it may assume equal sizes. The neighbour test against `fast.width` and `fast.height` is then correct for both pictures, so it needs no change.

The pixel logic itself stays the same. It uses the same rounding threshold, the same search one pixel around, the same minimum over both directions and the same limit before a pixel counts as beyond. A run in which every frame is read back at equal sizes therefore gives the same `px_differing`, `largest_step` and `px_beyond_1px` as before. The two costs are still taken before the readback and summed in the same order, so their meaning does not change either.

On failure I call `state.SkipWithError` and then `break`, because in a range-based benchmark loop the call does not leave the loop body by itself. A local `problem` pointer records the message. It also tells the code after the loop that the run failed, so I do not depend on a query method of `benchmark::State` whose name varies between library versions.

The code after the loop needs care as well. The function normally finishes with `resetGameStateForTests()`, and the failure path has to do the same so that it leaves the game state as a successful run does. It must also return before the counters are filled, since averages over a partly compared run are exactly the misleading output I want to remove. The drawing switch needs no extra handling, because `drawFrame` calls `exactly(false)` before it reads the pixels, so a failed read cannot leave exact drawing on.

I considered skipping only the bad frame and dividing by the number of frames actually compared. That would keep a benchmark alive after a passing failure, but the figures would then cover an unknown subset of the animation, and a run where every read fails would still need an error. Stopping at the first problem is simpler and cannot be mistaken for a good result.

A check of this should use a renderer whose `readPixels` returns false for one of the two pictures, and another that reports a different size the second time. Each run should end with the matching error and no counters. An ordinary run should give the same three pixel figures as before. The opening comment explains how to read the figures, so I add a sentence there saying that a frame which cannot be compared is an error and not a zero.

@@ -19,6 +19,8 @@
 // (edges of the figures' outlines and lettering, resampled once from the unscaled picture rather
 // than each from its own), largest step 255 at such edges. At scale 1 the map draws each picture
 // itself, byte for byte as before (a test compares).
+// A frame that cannot be read back, or whose two pictures differ in size, ends its benchmark with
+// an error: it is never counted as a frame without differences.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,41 +61,15 @@
     return step;
 }
 
-/// Draws the frame the game's way, or with `exactly` turned on for it (the exact pictures).
-double drawFrame(eng::testing::Harness& h, eng::Renderer& r, void (*exactly)(bool), bool exact, Frame* keep) {
-    exactly(exact);
-    const Clock::time_point t0 = Clock::now();
-    r.beginFrame(h.director()->getWinSize(), {0, 0, 0, 255});
-    h.director()->drawScene(r);
-    r.endFrame();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    exactly(false);
-    if (keep) (void)r.readPixels(keep->rgba, keep->width, keep->height);
-    return ms;
-}
-
-/// The scene's frames drawn the game's way and exactly, `state.iterations()` frames after it
-/// settled: their costs and how far they are apart.
-void drawnBothWays(benchmark::State& state, const char* scene, void (*exactly)(bool), const char* fastName,
-                   const char* exactName, double settle = 3) {
-    resetGameStateForTests();
-    eng::testing::Harness h;
-    const SceneEntry* entry = findScene(scene);
-    if (!entry) {
-        state.SkipWithError("no such scene");
-        return;
-    }
-    h.run(entry->create());
-    h.advance(settle);
-    eng::Renderer* r = eng::getGraphicsBackend()->offscreenRenderer(1024, 768);
-    double copies = 0, quads = 0;
+/// How far the two pictures of each frame are apart, summed over the frames added so far.
+struct Difference {
     long differing = 0, beyond = 0;
     int largest = 0;
-    for (auto _ : state) {
-        h.step();
-        Frame fast, exact;
-        copies += drawFrame(h, *r, exactly, false, &fast);
-        quads += drawFrame(h, *r, exactly, true, &exact);
+
+    /// Adds a frame's two pictures; false, adding nothing, when their sizes differ: then the
+    /// pixels of one have no place in the other.
+    [[nodiscard]] bool add(const Frame& fast, const Frame& exact) {
+        if (fast.width != exact.width || fast.height != exact.height) return false;
         for (int y = 0; y < fast.height; ++y)
             for (int x = 0; x < fast.width; ++x) {
                 const int step = apart(fast.at(x, y), exact.at(x, y));
@@ -111,13 +87,63 @@
                     }
                 if (nearest > kBlendsApart) ++beyond;
             }
+        return true;
+    }
+};
+
+/// Draws the frame the game's way, or with `exactly` turned on for it (the exact pictures), adds
+/// its cost to `ms` and reads it back into `keep`; false when it could not be read back.
+[[nodiscard]] bool drawFrame(eng::testing::Harness& h, eng::Renderer& r, void (*exactly)(bool), bool exact,
+                             double& ms, Frame& keep) {
+    exactly(exact);
+    const Clock::time_point t0 = Clock::now();
+    r.beginFrame(h.director()->getWinSize(), {0, 0, 0, 255});
+    h.director()->drawScene(r);
+    r.endFrame();
+    ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    exactly(false);
+    return r.readPixels(keep.rgba, keep.width, keep.height);
+}
+
+/// The scene's frames drawn the game's way and exactly, `state.iterations()` frames after it
+/// settled: their costs and how far they are apart.
+void drawnBothWays(benchmark::State& state, const char* scene, void (*exactly)(bool), const char* fastName,
+                   const char* exactName, double settle = 3) {
+    resetGameStateForTests();
+    eng::testing::Harness h;
+    const SceneEntry* entry = findScene(scene);
+    if (!entry) {
+        state.SkipWithError("no such scene");
+        return;
+    }
+    h.run(entry->create());
+    h.advance(settle);
+    eng::Renderer* r = eng::getGraphicsBackend()->offscreenRenderer(1024, 768);
+    double copies = 0, quads = 0;
+    Difference difference;
+    const char* problem = nullptr;
+    for (auto _ : state) {
+        h.step();
+        Frame fast, exact;
+        if (!drawFrame(h, *r, exactly, false, copies, fast) || !drawFrame(h, *r, exactly, true, quads, exact))
+            problem = "a frame could not be read back";
+        else if (!difference.add(fast, exact))
+            problem = "the two pictures of a frame differ in size";
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
+    if (problem) {
+        resetGameStateForTests();
+        return;
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters[fastName] = copies / frames;
     state.counters[exactName] = quads / frames;
-    state.counters["px_differing"] = static_cast<double>(differing) / frames;
-    state.counters["largest_step"] = largest;
-    state.counters["px_beyond_1px"] = static_cast<double>(beyond) / frames;
+    state.counters["px_differing"] = static_cast<double>(difference.differing) / frames;
+    state.counters["largest_step"] = difference.largest;
+    state.counters["px_beyond_1px"] = static_cast<double>(difference.beyond) / frames;
     resetGameStateForTests();
 }
 
